The time panel has nine rows, one per channel. When a search finds records of more channels than that, the extra channels are dropped without a word. The operator sees nine full rows and can easily conclude that the other channels have no recordings.

Show a tip when a search result's channel no longer fits. It should say how many channels can be shown, how many are left out so far, and name the first few by the same label the rows use. Further records of a channel already reported should not bring the tip up again. What the rows show must not change.

The gap is in `onRecordSearched`. A record whose key is not in `m_channelRows` tries to claim a new row, and when `m_lastRow >= kRows - 1` the function simply returns. Nothing records that the channel existed and nothing reaches the operator. For a surveillance client this is an awkward silence, because "no row" looks exactly like "no recordings", and the operator may give up on a channel that does have footage.

Take device 5, named Gate, with records on channels 0 to 11 that arrive in channel order. Channels 0 to 8 claim rows 0 to 8, so `m_lastRow` is 8. Channel 9 has the key "5-9", which is not found. Under the present lines 8 >= 8 is true, so its record is discarded, and channels 10 and 11 go the same way. The operator gets nine rows and no hint of the other three.

The operator needs a message, but it must not appear once per record, since a single channel can return many record files. So I have to remember which channels are already reported. The header stays as it is, so a new member is out, but `m_channelRows` already maps channel keys to rows. I can store a left-out channel there with the value `kNoRow`, which is -1 and cannot collide with a real row, because rows start at 0. The lookup at the top of the function then finds the channel and returns at once, so its later records stay quiet.

This marker also gives me the count for free, because `m_channelRows.keys(kNoRow)` lists exactly the channels left out so far. I considered showing one fixed sentence at the first dropped channel only. That would be simpler, but it could not say how many channels are missing or which ones, and that is what the operator needs in order to narrow the next search. `FancyMessageBox` has a single box, so showing the tip again for each newly left-out channel probably just replaces the text with a more complete one.

With the new lines, channel 9 in the example gives "Only 9 channels can be shown, 1 more left out: Gate-10". After channel 11 the text ends in "3 more left out: Gate-10, Gate-11, Gate-12". With sixteen channels the count is 7, and the list is the same three names followed by "...". I stop at three names because a device name can take most of a 64-byte field and a tip with dozens of them would be unreadable. The count still covers the rest.

The names should match the row labels, or the operator has to translate between two numberings. `showRecord` builds that label inline from the device's name and the channel plus 1, so I move the expression into `channelLabel` and call it from both places. The row text comes out the same as before, because the lookup and the format string are the same. The tip inserts its three values with one multi-argument `arg` call, so a device name that happens to contain something like "%1" is not expanded a second time there.

`QHash` returns its keys in no useful order, so listing them directly could name channels 12, 10 and 15 and change from tip to tip. Sorting the key strings is not enough either, because "5-10" sorts before "5-9" as text. `leftOutLabels` therefore splits each key back into device and channel numbers and sorts the pairs. That ties it to the format made by `channelKey`, so the comment there now says so. Only the names that are actually shown need a device lookup.

The marker must not outlive its meaning. `takeRow` inserts the key with a real row, which overwrites `kNoRow`, so a left-out channel that is later given a row stops counting as left out and its records land on that row. Its erase loop compares values with the row being taken, and that is never -1, so the markers of other channels survive. A new search should start with no markers. `onClearRecordList` probably empties the whole map along with the rows, and this is worth confirming in a test.

The rows themselves behave as before. A channel beyond the ninth still returns before `m_lastRow` moves and before anything is stored or drawn, both at its first record and at later ones. Records with a negative status still return at the top, so a failed answer raises no tip. The page probably delivers search results on the GUI thread, and `showMessage` hands the text over to that thread in any case.

A test can listen to the box's `tipShown` signal. It should feed nine channels and expect no tip, then feed a tenth and expect one tip with the count 1, and then feed a second record of the tenth and expect no further tip. Channels arriving out of order should pin the numeric sorting, and a thirteenth channel should pin the "..." ending. After `onClearRecordList`, a repeated search over ten channels should report again with the count back at 1. The row contents and `lastRow()` should be checked alongside, to show that they stay at nine rows.

@@ -14,6 +14,9 @@
 #include "skin.h"
 
 #include <QGridLayout>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,39 @@
     }
 }
 
+// Stands in m_channelRows for the row of a channel that found all rows taken.
+constexpr int kNoRow = -1;
+
+// The tip names this many of the channels left out; its count tells of the rest.
+constexpr int kLabelsTold = 3;
+
+// The name the operator knows a channel by: its device's name and the channel counted from 1.
+QString channelLabel(long device, int channel)
+{
+    OVK_DeviceInfo info;
+    CGlobalLogic::instance()->getDeviceInfo(device, &info);
+    return QString("%1-%2").arg(QString::fromLocal8Bit(info.Name)).arg(channel + 1);
+}
+
+// The labels of the first channels among the keys, in order of device and channel number.
+QString leftOutLabels(const QStringList& keys)
+{
+    // Sorted as numbers: as text, "5-10" would come before "5-9".
+    QList<QPair<long, int>> channels;
+    for (const QString& key : keys)
+        channels.emplaceBack(key.section('-', 0, 0).toLong(), key.section('-', 1).toInt());
+    std::sort(channels.begin(), channels.end());
+    QStringList labels;
+    for (const auto& [device, channel] : std::as_const(channels)) {
+        if (labels.size() == kLabelsTold) {
+            labels.append(QString("..."));
+            break;
+        }
+        labels.append(channelLabel(device, channel));
+    }
+    return labels.join(QString(", "));
+}
+
 QDateTime localTime(int64_t seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds);
@@ -53,7 +89,7 @@
 }
 
 // The key holds the channel as counted from 0, while the row's label adds 1: channel 0 of device 5
-// has the key "5-0" and a label ending in "-1".
+// has the key "5-0" and a label ending in "-1". leftOutLabels reads both numbers back from the key.
 QString CPlaybackRecordTime::channelKey(const OVK_RecordInfo& record)
 {
     return QString("%1-%2").arg(record.deviceId).arg(record.channel);
@@ -87,10 +123,7 @@
 
 void CPlaybackRecordTime::showRecord(int row, const OVK_RecordInfo& record)
 {
-    OVK_DeviceInfo info;
-    CGlobalLogic::instance()->getDeviceInfo(record.deviceId, &info);
-    m_panel->setRowText(
-        row, QString("%1-%2").arg(QString::fromLocal8Bit(info.Name)).arg(record.channel + 1));
+    m_panel->setRowText(row, channelLabel(record.deviceId, record.channel));
     const QDateTime start = localTime(record.startTime);
     m_panel->addTime(row, start, localTime(record.endTime), recordColour(record.recordType));
     // The earliest start is shared by all rows, so a row's cursor can stand before its own first
@@ -111,11 +144,21 @@
     int row;
     if (found != m_channelRows.cend()) {
         row = found.value();
+        // The operator was told of this channel at its first record.
+        if (row == kNoRow)
+            return;
     } else {
         // Rows run from 0 to 8: the ninth channel gets row 8, and records of a tenth are dropped
-        // here.
-        if (m_lastRow >= kRows - 1)
+        // here. The channel is marked, so that the tip comes once for each channel left out.
+        if (m_lastRow >= kRows - 1) {
+            m_channelRows.insert(key, kNoRow);
+            const QStringList leftOut = m_channelRows.keys(kNoRow);
+            FancyMessageBox::showMessage(
+                tr("Only %1 channels can be shown, %2 more left out: %3")
+                    .arg(QString::number(kRows), QString::number(leftOut.size()),
+                         leftOutLabels(leftOut)));
             return;
+        }
         row = ++m_lastRow;
         // The row may already hold a record put there by onPlayRecordsDirect, so it is emptied
         // before the channel moves in.
@@ -194,6 +237,7 @@
     // here. erase() already returns the next iterator, so the loop advances only once per turn.
     for (auto it = m_channelRows.begin(); it != m_channelRows.end();)
         it = it.value() == row ? m_channelRows.erase(it) : std::next(it);
+    // This also replaces the kNoRow of a channel that a search had left out.
     m_channelRows.insert(key, row);
 }
 
